The signing tests mostly exercise well-formed input. They do not pin where `hex_decode`, `uint`, `Signer::from_hex` and `sign_digest` stop accepting input, or how the last three word their refusals. A limit that is off by one, or a changed error code, would pass unnoticed here, in code that handles private keys and order amounts.

Please cover wrong lengths and non-hex characters, the top of the uint256 range and malformed decimals, private keys of bad length or at the group order, and digests that are not 32 bytes. Unusual but valid spellings should be covered too. Library behaviour must not change.

The signing functions state their input limits precisely in their headers, but the tests around the places I am touching look mainly at good input. The address check on the key `one` reads a well-formed key and compares the result, and the end of the `bytes32` test does the same with 64 digits. The one refusal in the signer tests is the moved-from signer, which is a question of object state and not of what a caller passes in. I want the documented limits held by checks in the same place.

The functions that matter are those that take text or bytes from outside. `hex_decode` returns a plain `bool` and leaves its output meaningless on failure, so a wrong `true` hands the caller garbage. `uint`, `Signer::from_hex` and `sign_digest` return an `Error` whose code decides which exception the Python binding raises, and whose text is shown as it is. Both halves are therefore behaviour that a user can notice.

I compare whole `Error` values, not just the fact of failure. `Error` has a defaulted `operator==` over code and text, so one `EXPECT_EQ` covers both. A bare `EXPECT_FALSE` would still pass if a key of the wrong length were reported as non-hex, or if the code changed from `kInvalidKey` to something else. The price is that rewording a message means changing the test, which seems right to me because the headers spell these messages out. `hex_decode` has no error to compare, so there a boolean check is all that is possible.

For `hex_decode` I use a two-byte buffer, which needs exactly four characters. "aBc9" must succeed and come back from `hex` as "abc9". Three, five and six characters must fail on length, while "0xab" and "abcg" have the right length and must fail on a character. "0xab" is the interesting one: it looks like a valid prefixed byte, but this function knows no prefix, so the `x` is just a bad digit.

For `uint` the useful points are the two neighbours at the top of the range. I keep the 77 leading digits they share in `stem` and append the last digit. With "5" the number is 2^256 - 1, and its word is 64 `f` characters in hex. With "6" it is 2^256, and the reader answers `kInvalidField` with "does not fit in uint256: " followed by the input without quotes. Malformed text such as "-1" gets the other message, `not a uint256: "-1"`, with quotes. Leading zeros and surrounding white space are legal, so "\t007\n" must equal `uint_word(7)`.

Private keys have two separate refusals. Take 63 characters of `1`: the header promises "not a hex private key" because the length is odd, and today no line near the signer checks reads such a key. With the new checks, that exact error under `kInvalidKey` is required. The group order itself, ending in `364141`, is perfectly good hex, so it must give "not a valid secp256k1 private key" instead. The same message applies to 46 digits, which is 23 bytes, and to 66 digits, which is 33 bytes.

The lenient side of `from_hex` deserves the same care, because tightening it by accident would reject keys that people already use. I check an ideographic space before the key with a newline after it, a doubled "0x" prefix, and the shortest permitted length of 48 digits. All three spell the number 1, so each must produce the same address as the 64-digit form. Comparing addresses avoids new signature constants, and it shows that the short form is read as a number and not padded on the wrong side.

For `sign_digest` I take prefixes of a 64-byte buffer with sizes 0, 31, 33 and 64. A size of 31 must give `kSigningFailed` and "a digest is 32 bytes, got 31"; the other sizes differ only in the number. The sizes 31 and 33 sit directly on either side of the limit, and 64 is the size of two hashes joined together, a plausible mistake for a caller. The key there is an ordinary one, so the length is the only reason to refuse.

These functions are probably also exercised by fuzzing or by the order tests, and that overlap is still worth checking, but fixed values at the limits are cheap and fail with a readable case. I stream the text into the failure message in the loops where the compared values do not already show it. The test now uses `std::array`, `std::size_t` and fixed-width integers directly, so I include their headers, along with those for `std::span` and `std::string_view`. Nothing in the library has to change.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "signing/eip712.h"
 #include "signing/keys.h"
@@ -15,6 +20,15 @@
   // A full 136-byte block (the padding takes a block of its own), and several blocks.
   EXPECT_EQ(hex(keccak256(std::string(136, 'a'))),
             "a6c4d403279fe3e0af03729caada8374b5ca54d8065329a3ebcaeb4b60aa386e");
+}
+
+// The digits must fill the buffer exactly, and a "0x" prefix is not skipped.
+TEST(SigningKeys, HexDecodeExactDigits) {
+  std::array<std::uint8_t, 2> out{};
+  ASSERT_TRUE(hex_decode("aBc9", out));
+  EXPECT_EQ(hex(out), "abc9");
+  for (const std::string_view text : {"abc", "abc90", "abc9ff", "0xab", "abcg"})
+    EXPECT_FALSE(hex_decode(text, out)) << text;
 }
 
 // What either reader accepts checksums back to itself in the signing fuzz target, and what neither
@@ -43,6 +57,20 @@
   EXPECT_EQ(hex(*bytes32(full)), std::string(32, 'a') + std::string(32, 'b'));
 }
 
+// 2^256 - 1 and 2^256 differ in the last digit only; the range message shows its text unquoted.
+TEST(SigningEip712, UintLimits) {
+  const std::string stem =
+      "11579208923731619542357098500868790785326998466564056403945758400791312963993";
+  EXPECT_EQ(hex(uint(stem + "5").value()), std::string(64, 'f'));
+  EXPECT_EQ(uint(stem + "6").error(),
+            Error(ErrorCode::kInvalidField, "does not fit in uint256: " + stem + "6"));
+  EXPECT_EQ(uint("\t007\n"), uint_word(7));
+  const std::string malformed[] = {"-1", "+1", "1.0", "0x10", "1_000"};
+  for (const std::string& text : malformed)
+    EXPECT_EQ(uint(text).error(),
+              Error(ErrorCode::kInvalidField, "not a uint256: \"" + text + "\""));
+}
+
 // r || s || v; these agree with widely published RFC 6979 secp256k1 vectors (SHA-256 of "Satoshi
 // Nakamoto") and with eth-account's Account._sign_hash.
 TEST(SigningSigner, Rfc6979Signatures) {
@@ -63,6 +91,21 @@
   EXPECT_EQ(Signer::from_hex(one)->address(), "0x7E5F4552091A69125d5DfCb7b8C2659029395Bdf");
 }
 
+// Three more spellings of the key 1, then what is not hex, then hex of a bad length or value.
+TEST(SigningSigner, PrivateKeyTexts) {
+  const std::string one = std::string(63, '0') + "1";
+  const std::string address = Signer::from_hex(one).value().address();
+  for (const std::string& text : {"\u3000" + one + "\n", "0x0x" + one, std::string(47, '0') + "1"})
+    EXPECT_EQ(Signer::from_hex(text).value().address(), address) << text;
+  const Error not_hex(ErrorCode::kInvalidKey, "not a hex private key");
+  for (const std::string& text : {std::string(63, '1'), std::string(63, '1') + "g"})
+    EXPECT_EQ(Signer::from_hex(text).error(), not_hex) << text;
+  const Error not_valid(ErrorCode::kInvalidKey, "not a valid secp256k1 private key");
+  const std::string order = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+  for (const std::string& text : {std::string(46, '1'), std::string(66, '1'), order})
+    EXPECT_EQ(Signer::from_hex(text).error(), not_valid) << text;
+}
+
 TEST(SigningSigner, MoveKeepsKeyAndWipesSource) {
   Signer first = Signer::from_hex(std::string(63, '0') + "2").value();
   const std::string address = first.address();
@@ -74,5 +117,15 @@
   EXPECT_FALSE(first.sign_digest(Word{}));  // NOLINT(bugprone-use-after-move): what is left
 }
 
+TEST(SigningSigner, DigestOfAnotherLength) {
+  const Signer signer = Signer::from_hex(std::string(63, '0') + "2").value();
+  const std::array<std::uint8_t, 64> bytes{};
+  const std::size_t sizes[] = {0, 31, 33, 64};
+  for (const std::size_t size : sizes)
+    EXPECT_EQ(signer.sign_digest(std::span(bytes).first(size)).error(),
+              Error(ErrorCode::kSigningFailed,
+                    "a digest is 32 bytes, got " + std::to_string(size)));
+}
+
 }  // namespace
 }  // namespace orvane::signing
